The Export PNG and Export CSV dialogs open without a file name, so the operator has to invent one for every export. Have them offer a ready name that carries the date and time of the plot's latest sample, so that successive exports of a running plot are easy to tell apart.

ChooseFile sets the accept mode, the name filter and the default suffix, and then runs the dialog. Nothing selects a file beforehand, so the name field starts empty. The default suffix completes a name that is typed without an extension, but it does not supply a name. For a plot that keeps growing, the operator therefore has to type something distinct each time or risk choosing an earlier export again.

The useful distinguishing fact is already in Samples, namely the time of the last sample. I prefer it to the first sample's time, which stays the same from one export to the next until the plot is cleared. I also prefer it to the current clock, which says nothing about the data when polling stopped an hour ago. ChooseFile serves both exports and already receives the suffix, so one selectFile call there covers both, and the name is built by a small function that takes the series and the suffix. The default suffix stays, because the operator may still replace the whole name with one that has no extension.

TPlotTime counts microseconds since the epoch, while QDateTime takes milliseconds, so the value is divided by 1000. The time of day is written with dashes because Windows does not accept a colon in a file name. If the last sample is at 09:05:03.042125 local time on 21 December 2026, a CSV export opens with an empty name today and will open with "Plot 2026-12-21 09-05-03.csv". A plot without samples has no last time to read, so a PNG export of it offers "Plot.png"; that case has to be tested before Size() - 1 is used as an index.

Two exports whose last samples fall within the same second get the same suggestion, which is acceptable because it can be edited before accepting. While the canvas is paused, samples are still stored, so the name of a PNG may be later than the picture it holds; I accept that for a mere suggestion. Cancelling still returns an empty path, and callers that pass a path straight to SavePng or SaveCsv never reach this dialog. A test should pin down the offered name for both suffixes with a known last sample, and the plain name for an empty plot.

@@ -14,6 +14,7 @@
 #include "ui/PlotCsv.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -41,6 +42,20 @@
     throw std::runtime_error(QStringLiteral("Cannot save the plot to %1: %2")
                                  .arg(QDir::toNativeSeparators(path), reason)
                                  .toStdString());
+}
+
+// The name an export offers: the local time of the last sample tells one export of a growing plot
+// from the next.
+QString SuggestedFileName(const TPlotSeries& series, const QString& suffix)
+{
+    if (series.Size() == 0)
+        return QStringLiteral("Plot.%1").arg(suffix);
+    // A TPlotTime is in microseconds, QDateTime takes milliseconds.
+    const QDateTime last =
+        QDateTime::fromMSecsSinceEpoch(series.Time(series.Size() - 1) / 1000);
+    // Dashes in the time of day too, because Windows allows no colon in a file name.
+    return QStringLiteral("Plot %1.%2")
+        .arg(last.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), suffix);
 }
 
 } // namespace
@@ -233,7 +248,9 @@
     QFileDialog dialog(this, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
+    // Still needed with a name offered: the operator may type another without an extension.
     dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(SuggestedFileName(Samples, suffix));
     // Stays Rejected unless the dialog sets it; both callers take an empty path as nothing to do.
     int result = QDialog::Rejected;
     RunNestedLoop([&] { result = dialog.exec(); });
